When a raycast test fails, its output says very little. A check on which collider the ray met prints two addresses, and a check on whether the ray met anything prints little more than true or false, so the reader needs a debugger to learn what happened. Make these failures explain themselves. If the ray met something, the output should name the object and give the point, normal and distance. If it wrongly met nothing, the output should list the scene's colliders, with their positions and whether each is a trigger, disabled or hidden. What the tests check must stay the same.

Apart from the `EXPECT_NEAR` checks, the checks in these tests come in three forms. `ASSERT_TRUE` around `Physics::Raycast` demands a hit, `EXPECT_EQ` compares `hit.collider` with the expected object's collider, and `EXPECT_FALSE` demands a miss. All three are correct as checks, but they say little when they fail. `EXPECT_EQ` on two `Collider*` values prints two addresses, and the boolean checks print the expression with its actual and expected truth value. Two of the checks add a short text, "too short" and "at once, before the next step", which explains the intent but not what the ray did.

The information is there at the moment of failure. `RaycastHit` carries the point, the normal, the distance and the collider, and a collider leads to its object and so to the object's name. The tests simply never put any of this into the message. I therefore want to change only what a failure prints, leaving each condition, tolerance and ray as it is.

There are two different situations to describe, and one text cannot serve both. When a ray met something, whether the wrong collider or anything at all where a miss was expected, the useful facts are in `hit`. When a ray should have met something and did not, `hit` holds nothing worth reading, and in a test that casts twice it may still hold the earlier result. In that case the useful facts are about the scene: which colliders exist, where they stand, and whether one of them is in a state that a ray passes by.

So I write two small helpers. `Describe` turns a `RaycastHit` into one sentence, and `DescribeColliders` lists the engine's colliders one per line. The second calls `FindComponents<Collider>(true)`, because the default leaves out objects that are not active, and a hidden collider is exactly what a reader needs to see after an unexpected miss. It marks triggers, disabled colliders and hidden ones, since the raycast is documented to pass by all three. Both need to print a `Vector3`, so I add a stream operator for it next to them, in the file's unnamed namespace, where it cannot clash with another test file.

An alternative is `SCOPED_TRACE` with the description, placed once after each successful cast. It would need fewer changes at the checks, but it builds its text even when everything passes, and in the first test it would stay in scope for the two later casts that expect a miss. A failure there would then carry the description of the earlier hit, which is worse than no description. Streaming into each assertion avoids both problems: googletest evaluates the streamed operands only after the condition has failed, so `Describe(hit)` reads the result of the very cast being checked.

Replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult` is another option. It could name the expected object as well as the one that was met. I prefer to keep `EXPECT_EQ`, because its output already quotes the expression for the expected collider, such as `wall.GetComponent<Collider>()`, and keeping the comparison makes it obvious that no check has been loosened.

Take the test with the trigger zone, whose face is at 2.5, in front of a wall whose face is at 7.5. If rays started to stop at triggers, the present `EXPECT_EQ` would print two differing addresses and leave the reader to guess. With the new message the same failure also names the zone's object and reports the point (0, 0, 2.5), the normal (0, 0, -1) and the distance 2.5, apart from rounding. That points straight at the trigger rule. The same applies to the ray limited to a length of 4: if the limit were ignored, the output would read "too short; " followed by the near wall's name and a distance of about 4.5.

For the opposite case, take the wall that is moved to z 12. If the ray met nothing after the move, today's output only says that the cast returned false. The new output lists the wall at (0, 0, 12) with no mark after it, so the reader knows that the setup is right and that the fault lies in the physics or in the ray. One limit deserves a comment in the code: the listed position is the transform's, while the ray sees the scene as the last step placed it. A collider can therefore be listed in a place that the physics has not yet taken in, and that difference is itself a clue.

A few edge cases matter. A cast that returned true with a null collider would be a bug, and the diagnostic must not crash on it, so `Describe` says "no collider" in that case instead of following the pointer. The objects stay alive throughout each test, which makes reading their names safe. The two existing texts stay at the front of their messages, with the description after them. I leave the `EXPECT_NEAR` checks alone, since googletest already prints both values and the difference for them.

The helpers use `std::ostringstream`, so I include `<sstream>` directly rather than relying on the googletest header to bring it in. No new test is needed, because the conditions are the same and passing runs print nothing extra. What remains worth checking by hand is the wording, by briefly breaking an expectation of each form and reading the result.

@@ -3,12 +3,39 @@
  * it must pass by, such as triggers and hidden or disabled colliders. Each test places its
  * objects, runs a step so that the physics has taken in their poses, and then casts along z.
  */
+#include <sstream>
+
 #include "PhysicsScene.hpp"
 
 namespace kerbside::test {
 namespace {
 
 using RaycastTest = PhysicsScene;
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// What a ray met, for the message of a failed check: the address of a collider does not tell
+// which object it is on. Only for a cast that returned true; after a miss `hit` may be stale.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "the ray met " << (hit.collider ? hit.collider->gameObject().name : "no collider")
+        << " at " << hit.point << ", normal " << hit.normal << ", distance " << hit.distance;
+    return out.str();
+}
+
+// Every collider with what can make a ray pass it by, for a ray that wrongly met nothing. The
+// positions are those of the transforms, which the physics may not have taken in yet.
+std::string DescribeColliders(const Engine& engine) {
+    std::ostringstream out;
+    out << "colliders in the scene:";
+    for (Collider* c : engine.FindComponents<Collider>(true))
+        out << "\n  " << c->gameObject().name << " at " << c->transform().position()
+            << (c->isTrigger ? ", trigger" : "") << (c->enabled ? "" : ", disabled")
+            << (c->gameObject().activeInHierarchy() ? "" : ", hidden");
+    return out.str();
+}
 
 // The wall is 1 thick, so the face toward a ray from the origin lies 0.5 before `position.z`.
 SceneObject& Wall(Engine& engine, const std::string& name, Vector3 position) {
@@ -25,13 +52,15 @@
     RaycastHit hit;
     // The near wall's face is at 5 - 0.5 = 4.5, which is both the distance and the hit's z; the
     // normal points back at the ray. A length limit of 4 ends short of it.
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, near.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::forward(), hit))
+        << DescribeColliders(engine);
+    EXPECT_EQ(hit.collider, near.GetComponent<Collider>()) << Describe(hit);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::forward(), hit, 4.f)) << "too short";
-    EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::back(), hit));
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::forward(), hit, 4.f))
+        << "too short; " << Describe(hit);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 0}, Vector3::back(), hit)) << Describe(hit);
 }
 
 TEST_F(RaycastTest, PassesThroughTriggers) {
@@ -41,8 +70,8 @@
     RaycastHit hit;
     // The zone's face at 2.5 comes before the wall's at 7.5, so a ray that stopped at triggers
     // would name the wrong collider.
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit)) << DescribeColliders(engine);
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>()) << Describe(hit);
 }
 
 TEST_F(RaycastTest, NamesTheChildColliderOfABody) {
@@ -59,10 +88,10 @@
     back.AddComponent<BoxCollider>();
     RunSteps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, front.GetComponent<Collider>());
-    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, Vector3::back(), hit));
-    EXPECT_EQ(hit.collider, back.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit)) << DescribeColliders(engine);
+    EXPECT_EQ(hit.collider, front.GetComponent<Collider>()) << Describe(hit);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, Vector3::back(), hit)) << DescribeColliders(engine);
+    EXPECT_EQ(hit.collider, back.GetComponent<Collider>()) << Describe(hit);
 }
 
 TEST_F(RaycastTest, SeesNoHiddenOrDisabledCollider) {
@@ -72,10 +101,11 @@
     RaycastHit hit;
     // No step is run after hiding or disabling: the ray itself has to respect the change.
     near.SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit)) << "at once, before the next step";
-    EXPECT_EQ(hit.collider, far.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit))
+        << "at once, before the next step; " << DescribeColliders(engine);
+    EXPECT_EQ(hit.collider, far.GetComponent<Collider>()) << Describe(hit);
     far.GetComponent<Collider>()->enabled = false;
-    EXPECT_FALSE(Physics::Raycast({}, Vector3::forward(), hit));
+    EXPECT_FALSE(Physics::Raycast({}, Vector3::forward(), hit)) << Describe(hit);
 }
 
 TEST_F(RaycastTest, FindsAStaticColliderWhereItWasMovedTo) {
@@ -86,7 +116,7 @@
     // into the physics; the face is then at 12 - 0.5 = 11.5.
     RunSteps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit));
+    ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit)) << DescribeColliders(engine);
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 }
 
